When a save and a load change the crew scene, the finding is hard to read. A text mismatch prints both saves whole and never says whether a person or a free seat changed too. A people mismatch shows neither the transfer record nor what the census could not place. A finding should lead with who was counted differently, which seats changed and which scenario or record lines differ. A missing ship should come with the vessels that are there, and a crew scene that does not load with its text. Inputs that pass today must still pass, without building reports for comparisons that hold.

The weak spot is what `expectSaveLoadFixedPoint` prints once it has caught something. It gathers good evidence: the scenario text before and after the load, a census from the text and the transfer record, and the free seats the ships publish. Each check then prints only its own slice of that evidence, and the first check to fail hides the rest, because `fail` never returns.

The text comparison comes first, so it catches nearly every real loss. Its detail is the first save followed by the second, both complete. Someone reading the finding has to compare two long blocks by eye to find one missing crew line. By then the function already holds both censuses, and they would name the person at once, but the message does not use them.

The people comparison has the opposite gap. The comment above it says that the texts are equal by then, so the difference can come only from the transfer record. Yet the detail lists the two censuses and leaves the record out. The `problems` string is also filled by both census calls and then dropped, although it may explain why a person was not counted.

There is a cost on the passing side as well. `check` takes its detail as an argument, so the concatenation happens before the call, whether or not the property holds. Each passing input therefore pays for joining two whole scenarios, two described censuses and two seat listings, only to throw them away. Adding comparison work to those arguments would make that worse. `ship` already shows the better form: test the condition first and call `fail` only when it is false. I use that form in `expectSaveLoadFixedPoint`, so a report is built only for a finding.

I put the evidence for one side of the reload into a small struct, `Picture`, holding the text, the record, the census problems, the seats and the people. With two of these, a single function, `reloadChanges`, can describe everything that differs, whichever comparison failed. The alternative is a longer detail string at each of the three comparisons, but those would repeat each other and would drift apart over time.

The order of observation needs care. Today the seats are read before the first save, and on the other side after the second save. I keep that order, which is why `saveInto` does not touch the seats and the caller reads them. Saving probably does not alter the seats a ship publishes, but there is no need to rest a fuzz property on that. The one shift is that the second seat reading now happens before the text and people comparisons, and neither of those acts on the simulation.

For the scenario text I compare line by line, drop the common beginning and the common end, and print what lies between, with `-` for the earlier save and `+` for the later one. Suppose the first save has 40 lines, line 17 is a crew line for one person, and the second save lacks just that line. Today the finding prints 79 lines and no conclusion. With the new report, 16 lines match at the front and 23 at the back, so one line remains, shown as `- 17:` and its content. Above it stands the people part, with 2 people before and 1 after, and the lost name with 1 before and 0 after.

A line number alone does not tell which ship the line belongs to. The scenes put the ship's `name:class` line without indentation and indent the lines of its block, and saved text probably follows the same layout. So `changedLines` also prints the nearest earlier line that is not indented. If the guess is wrong for some text, such as a transfer record without indentation, the result is one harmless extra line of context.

This is not a minimal diff. If one line changes in each ship's block, the unchanged lines between them appear on both sides. I accept that, because the scene holds two ships and a few walkers, and a proper longest-common-subsequence search would be more code than the problem deserves. The region shown always covers every difference between the split lines, and the earlier save is still printed whole, so dropping the second full copy loses nothing but line-end details.

Line ends are the one case where the line comparison can come up empty. `splitLines` drops a `\r` before a `\n`, so `A\r\n` and `A\n` split into the same line although the strings differ. The comparison that decides pass or fail still works on the raw strings, so such an input remains a finding. The report then says that the difference is only in the line ends, instead of showing an empty part.

For the people, I walk the names found on either side and look up each count, taking a missing name as 0. That covers somebody who vanished, somebody who appeared and somebody counted twice. If a name has 1 before and 2 after, the line says exactly that. The full census before the load still follows through `describe`, so the reader also sees who was unaffected. When the texts agree but the people do not, the record lines appear as their own part, which is precisely what is missing today.

Two smaller failures in the same file have the same flaw. `ship` says that a ship is gone but not what is left, so I add the vessels that are not marked deleted, by name and class. `loadCrewScene` passes on only the load message, while the reload in `expectSaveLoadFixedPoint` prints the scenario with it. The scene is a text in memory rather than a file to open, so printing it beside the message makes the failure readable on its own.

The outcomes stay as they are for callers. The headline texts are the same, the three comparisons run in the same order on the same values, and the returned census is the one taken after the reload. The crew targets end with `expectSaveLoadFixedPoint` and use `ship` and `loadCrewScene` through unchanged signatures, so none of them needs to change. I deliberately do not turn census problems into a failure, since that would be a new property and could reject inputs that pass now.

A test should pin down the reports rather than the passing path. Useful cases for `changedLines` are a missing line in the middle, an extra line at the end and a pair that differs only in `\r`. For `changedPeople` they are a name on only one side and a name whose count goes from 1 to 2. The existing crew targets should run as before, which covers the claim that a scene that survives its reload is still accepted.

@@ -11,7 +11,8 @@
 // people about. They are counted in two independent ways: the census reads names from the saved
 // text and the transfer record on disk, while seatsOfShips asks the live ships.
 // expectSaveLoadFixedPoint compares both across a reload and leaves the reloaded scene in the
-// simulation.
+// simulation. When the two sides differ, reloadChanges puts into words who, which seats and which
+// lines changed.
 const char *const CREW_SHIPS[2] = {"R1", "R2"};
 
 namespace
@@ -53,6 +54,95 @@
 
 const char TRANSFER_RECORD[] = "Config/UMmutmpT.cfg";
 
+// The scene on one side of a save and a load.
+struct Picture {
+    std::string text;     // the scenario as saving writes it
+    std::string record;   // the transfer record's bytes
+    std::string problems; // what the census could not take for anybody
+    std::string seats;    // as seatsOfShips gives them
+    Census people;
+};
+
+// Fills in all but the seats, which the caller reads before or after the save as it needs.
+void saveInto(Picture &picture, host::Simulation &sim)
+{
+    picture.text = sim.scenarioText();
+    picture.record = readFile(TRANSFER_RECORD);
+    picture.people = census(picture.text, picture.record, picture.problems);
+}
+
+std::string vesselsThere(host::Simulation &sim)
+{
+    std::string names;
+    for (::Vessel *v : sim.vessels())
+        if (!v->deleted) names += "  " + v->name + ":" + v->className + "\n";
+    return names;
+}
+
+// The people counted differently on the two sides, one line each.
+std::string changedPeople(const Census &before, const Census &after)
+{
+    // Only the names matter here: insert leaves the count of a name that is already in.
+    Census either = before;
+    either.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto &entry : either) {
+        const auto was = before.find(entry.first), is = after.find(entry.first);
+        const int countBefore = was == before.end() ? 0 : was->second;
+        const int countAfter = is == after.end() ? 0 : is->second;
+        if (countBefore != countAfter)
+            changes += "  " + entry.first + ": " + std::to_string(countBefore) + " before, " +
+                       std::to_string(countAfter) + " after\n";
+    }
+    return changes;
+}
+
+// The lines between the common beginning and the common end of two differing texts, "-" for the
+// first text and "+" for the second, under the nearest earlier line that is not indented (in a
+// scenario the ship's own).
+std::string changedLines(const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> a = splitLines(before), b = splitLines(after);
+    std::size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start])
+        start++;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        endA--;
+        endB--;
+    }
+    // splitLines drops '\r', so texts that differ can still have the same lines.
+    if (start == endA && start == endB) return "  only in the line ends\n";
+    std::string changes;
+    for (std::size_t i = start; i-- > 0;) {
+        if (a[i].empty() || a[i][0] == ' ' || a[i][0] == '\t') continue;
+        changes += "  " + std::to_string(i + 1) + ": " + a[i] + "\n";
+        break;
+    }
+    for (std::size_t i = start; i < endA; i++)
+        changes += "- " + std::to_string(i + 1) + ": " + a[i] + "\n";
+    for (std::size_t i = start; i < endB; i++)
+        changes += "+ " + std::to_string(i + 1) + ": " + b[i] + "\n";
+    return changes;
+}
+
+// The report of a finding: a part for each thing that differs, then the first side whole.
+std::string reloadChanges(const Picture &before, const Picture &after)
+{
+    std::string report;
+    if (before.people != after.people)
+        report += "people, " + std::to_string(headCount(before.people)) + " before and " +
+                  std::to_string(headCount(after.people)) + " after:\n" +
+                  changedPeople(before.people, after.people);
+    if (before.seats != after.seats)
+        report += "free seats before:\n" + before.seats + "free seats after:\n" + after.seats;
+    if (before.text != after.text) report += "scenario lines:\n" + changedLines(before.text, after.text);
+    if (before.record != after.record)
+        report += "transfer record lines:\n" + changedLines(before.record, after.record);
+    if (!before.problems.empty()) report += "not placed before:\n" + before.problems + "\n";
+    if (!after.problems.empty()) report += "not placed after:\n" + after.problems + "\n";
+    return report + "everybody before:\n" + describe(before.people) + "first save:\n" + before.text;
+}
+
 } // namespace
 
 void loadCrewScene(host::Simulation &sim, bool docked)
@@ -62,7 +152,7 @@
     folder().remove("Config/UMmutmp.cfg");
     folder().remove(TRANSFER_RECORD);
     host::Result r = sim.loadScenarioText(docked ? DOCKED_SCENE : APART_SCENE, "Scenarios\\Crew.scn");
-    check(r.ok, "the crew scene does not load", r.message);
+    if (!r.ok) fail("the crew scene does not load", r.message + "\n" + (docked ? DOCKED_SCENE : APART_SCENE));
     sim.step(0.05);
 }
 
@@ -70,7 +160,7 @@
 {
     ::Vessel *v = sim.findVessel(name);
     // fail never returns, so the dereference below cannot meet a null pointer.
-    if (!v) fail(std::string("ship ") + name + " is gone");
+    if (!v) fail(std::string("ship ") + name + " is gone", "vessels there:\n" + vesselsThere(sim));
     return *v;
 }
 
@@ -129,26 +219,24 @@
 
 Census expectSaveLoadFixedPoint(host::Simulation &sim)
 {
-    std::string problems;
-    const std::string seatsBefore = seatsOfShips(sim);
-    const std::string first = sim.scenarioText();
+    Picture before, after;
+    before.seats = seatsOfShips(sim);
     // The record is read from disk on both sides of the load, so a reload that changes it shows in
     // the census.
-    const Census before = census(first, readFile(TRANSFER_RECORD), problems);
-    host::Result again = sim.loadScenarioText(first, "Scenarios\\Crew.scn");
-    check(again.ok, "the saved scenario does not load again", again.message + "\n" + first);
-    const std::string second = sim.scenarioText();
-    const Census after = census(second, readFile(TRANSFER_RECORD), problems);
-    check(first == second, "saving is not a fixed point",
-          "first save:\n" + first + "second save:\n" + second);
+    saveInto(before, sim);
+    host::Result again = sim.loadScenarioText(before.text, "Scenarios\\Crew.scn");
+    if (!again.ok) fail("the saved scenario does not load again", again.message + "\n" + before.text);
+    saveInto(after, sim);
+    after.seats = seatsOfShips(sim);
+    // fail rather than check: the arguments of check would build the report for every input.
+    if (before.text != after.text) fail("saving is not a fixed point", reloadChanges(before, after));
     // The texts are equal by now, so a difference here can come only from the transfer record.
-    check(before == after, "people changed through a save and a load",
-          "before:\n" + describe(before) + "after:\n" + describe(after));
+    if (before.people != after.people)
+        fail("people changed through a save and a load", reloadChanges(before, after));
     // The free seats a ship publishes count the people it holds, whatever its saved lines say.
-    const std::string seatsAfter = seatsOfShips(sim);
-    check(seatsBefore == seatsAfter, "a ship holds other people after a save and a load",
-          "free seats before:\n" + seatsBefore + "after:\n" + seatsAfter + "saved:\n" + first);
-    return after;
+    if (before.seats != after.seats)
+        fail("a ship holds other people after a save and a load", reloadChanges(before, after));
+    return after.people;
 }
 
 } // namespace fuzz
